The read-ahead tests analyse each generated file in both StretchReader modes, but they never ask for the series of 100 ms readings. Any series they compare is therefore empty on both sides. A difference that shows only in those block readings, such as a lost or repeated point, would go unnoticed.

Please cover the series in the read-ahead tests for every file in the list. Reading ahead should give the same points as reading on demand, the series should be shown to hold real readings, and files cut during analysis should still fail alike. Existing checks stay as they are.

The fixture's `analyse` helper calls `analyseFile` with the source, a host block size of 512, a progress callback and the reading mode, and it stops there. `analyseFile` has one more parameter, `keepsSeries`, which defaults to false. With that default, the `series` member of `AnalysisResult` stays empty. The result's equality operator does include `series`, but comparing two results from this helper compares two empty vectors in that member, so it says nothing about the block readings.

That gap matters because the series is the output most closely tied to position in time. Each point carries the time at the end of its block, the momentary, short-term and integrated loudness so far, and the true peak of that 100 ms. If a stretch were handed over wrongly, the whole-programme figures would probably move too, but a point that is lost, duplicated or out of order could leave them untouched. The doc comment on `analyseFile` promises that the readings are the same in either mode, and the series is part of those readings.

I want the helper to accept the choice instead of always gathering the series. If every call passed true, the run without a series, which is the default for callers of `analyseFile`, would no longer be exercised. So `analyse` gets a second parameter, `keepsSeries`, defaulting to false and passed straight through. A call that gives only a mode still behaves exactly as it does now. Another flag in `ReadingCase` would be the other route, but it would mean duplicating rows under new names just to vary something that applies equally to each of them.

The new check is a second `TEST_P` on the same fixture, so it runs for every row in the `Files` instantiation without touching that list. Take the `StereoWav` row, which holds 2.5 seconds at 48000 Hz. Under the present call both modes give a series of size 0, and 0 equals 0. With `keepsSeries` true, that length spans 25 stretches of 100 ms, so each mode should give roughly 25 points, and these are compared one by one.

I don't want to assert the figure 25. How the last block closes against host blocks of 512 frames is the analyser's business and would still have to be checked, whereas this test is about the two modes agreeing. What does need pinning is that the comparison is not hollow. The on-demand series must not be empty, its times must strictly increase, and its highest true peak must exceed -3.5 dBTP. The last of these follows from the signal, whose second half is a sine peaking at -3.0 dBFS, so a series that covered only the noise or held default zeros in the time field would not get through all three checks.

The files cut during analysis need separate handling. They are expected to give no result, so there is no series to look at, and dereferencing the optional would be undefined behaviour. The test first asserts that the on-demand run succeeds exactly when `cutAfterOpening` is false, and then that the read-ahead run agrees on whether there is a result. It compares the error text and the progress calls in every case, and only then returns early if there is no result. Asking for the series must not change how a failure is reported between the modes.

For the points themselves I compare element by element with `ASSERT_EQ`, after asserting equal sizes. One comparison of the whole vectors would be shorter, but a failure would print raw bytes with no hint of where the series diverge. Stopping at the first unequal point and naming the time its block ends avoids a flood of messages from the points after it. Exact equality is right here, because `LoudnessSeriesPoint` defines it deliberately and -infinity for silence compares equal to itself. A final comparison of the complete results covers the other figures when the series is kept.

The introductory comment says that `ReadAhead` compares the outcomes and the progress calls, so it should now also say that this happens with and without the series. The cost is two more short analyses per row, which is reasonable for files of a few seconds. No new include is needed, since the series type arrives through the `FileAnalysis.h` header and the rest is GoogleTest and `std::max`, both already used in these tests.

@@ -21,7 +21,8 @@
 
 // Two fixtures check concurrent work against the same work done in sequence. ReadAhead analyses
 // one generated file twice, once in each StretchReader mode, and compares the outcomes and the
-// progress calls. SeveralFiles runs the whole meter in this process with a chosen number of
+// progress calls, without and with the series of 100 ms readings.
+// SeveralFiles runs the whole meter in this process with a chosen number of
 // workers and compares its texts and exit code with runs on one worker. Most expected values come
 // from the sequential run, not from fixed figures, so a few absolute checks guard against both
 // sides failing alike.
@@ -53,7 +54,9 @@
 protected:
     // Writes the file anew on every call, because a cut case leaves only half of it behind and the
     // next mode must start from a whole one.
-    Analysis analyse (StretchReader::Mode reading)
+    // With keepsSeries the result also holds one point per closed 100 ms block; without it the
+    // series stays empty.
+    Analysis analyse (StretchReader::Mode reading, bool keepsSeries = false)
     {
         const auto& c = GetParam();
         // Noise, then a loud sine: several stretches and a part of one.
@@ -81,7 +84,7 @@
         analysis.outcome = analyseFile (
             *source, 512,
             [&analysis] (const ReadProgress& read) { analysis.progress.push_back (read.fraction.value_or (-1.0)); },
-            reading);
+            reading, keepsSeries);
         return analysis;
     }
 
@@ -109,6 +112,43 @@
         // measured too.
         EXPECT_GT (alone.outcome.result->maxTruePeakDbtp, -3.5);
     }
+}
+
+TEST_P (ReadAhead, GivesTheSeriesOfReadingOnTheMeasuringThread)
+{
+    const auto alone = analyse (StretchReader::Mode::onDemand, true);
+    const auto ahead = analyse (StretchReader::Mode::readAhead, true);
+
+    ASSERT_EQ (alone.outcome.result.has_value(), !GetParam().cutAfterOpening) << alone.outcome.error;
+    ASSERT_EQ (ahead.outcome.result.has_value(), alone.outcome.result.has_value()) << ahead.outcome.error;
+    EXPECT_EQ (ahead.outcome.error, alone.outcome.error);
+    EXPECT_EQ (ahead.progress, alone.progress);
+
+    // A cut file has no result, and so no series to compare.
+    if (!alone.outcome.result.has_value())
+        return;
+
+    const auto& expected = alone.outcome.result->series;
+    const auto& series = ahead.outcome.result->series;
+    // Two empty series would be equal as well.
+    ASSERT_FALSE (expected.empty());
+    ASSERT_EQ (series.size(), expected.size());
+
+    auto highestTruePeak = expected.front().truePeakDbtp;
+    for (std::size_t i = 0; i < expected.size(); ++i)
+    {
+        // Point by point, so that a failure names the first block that differs.
+        ASSERT_EQ (series[i], expected[i]) << "block ending at " << expected[i].seconds << " s";
+        if (i > 0)
+        {
+            EXPECT_GT (expected[i].seconds, expected[i - 1].seconds);
+        }
+        highestTruePeak = std::max (highestTruePeak, expected[i].truePeakDbtp);
+    }
+
+    // The sine at -3.0 fills the second half, so the series has to reach into it.
+    EXPECT_GT (highestTruePeak, -3.5);
+    EXPECT_EQ (ahead.outcome.result, alone.outcome.result);
 }
 
 // Each name serves as file name and as test name, so it must be unique and hold only letters,
